The shared-tasks test for a failing task spends whole seconds asleep when fewer than three threads run the tasks, because the failing task can be stuck behind ones that run for 3 s. Make this test finish quickly on two threads, and on a machine reporting one. Where a helper is expected, it should also confirm, for each failing position, that another task was really under way and heard the stop.

The cost of this test is in tasks that sleep while nothing can stop them. Every task other than the failing one sleeps 3000 times for 1 ms, so it takes at least 3 s unless a stop cuts it short. runSharedTasks begins the tasks in their order. With two threads and failing equal to 2, tasks 0 and 1 therefore occupy both threads, and task 2 cannot throw until one of them has finished. Nothing about stopping is checked during those 3 s. The final check even has to exclude this case with failing < 2, because whole is then at least 1.

The tasks that matter are the failing one and whichever runs beside it. Any task with k < failing - 1 can return at once, which frees its thread. For failing equal to 2 on two threads, task 0 returns, task 1 starts its long loop and task 2 starts beside it. Task 2 throws, task 1 hears the stop, and whole stays 0 where today it is 1 or 2. The whole check can then cover all three positions. Simply lowering 3000 would also save time, but it would shrink the margin that separates a task that heard the stop from one that ran to its end, and failing equal to 2 would still go unchecked.

The fixed 5 ms sleep before the throw is a weaker point of the same kind. With failing equal to 0, a helper that needs longer than 5 ms to wake may begin nothing before the failure, and whole is 0 without any task having heard a stop. I prefer the failing task to wait until another task sets a flag, beside, polling every 1 ms. The wait is then usually short, and the throw comes when there is something to stop. The wait is bounded by the same 3000 turns, so a missing helper gives a failed check on beside and not a hang.

With one thread there is no neighbour to stop. Today failing equal to 1 sleeps through task 0 for at least 3 s, and failing equal to 2 sleeps through tasks 0 and 1 for at least 6 s. When hardware_concurrency() is not above 1, I set the number of turns to 0, so neither the failing task nor the others sleep. The value 0, which means the count is unknown, falls in the same group. The present check on whole already skips those machines, so no check is lost, and the test of the exception's message still runs there for all three positions.

The checks on beside and whole rely on a helper joining within about 3 s when more than one hardware thread is reported. The present check with failing equal to 1 already relies on that, since task 0 has to be stopped by a failure on another thread. I do not want an assertion on elapsed time, because it would depend on the load of the machine. A whole of 0 together with a set beside already shows that a long task started and did not run to its end.

@@ -61,18 +61,28 @@
 
 TEST(SharedTasks, TheFirstFailureOfATaskComesBackAndStopsTheRest)
 {
-    // The failing task is the caller's or a helper's; the others would run for 3 s
-    // unless their stop is heard.
+    // The failing task is the caller's or a helper's; it waits until another is under
+    // way beside it, which would run for 3 s unless its stop is heard. Tasks are begun
+    // in their order, so one ahead of these ends at once: it would only keep a thread
+    // from the failing task. Where no helper is sure, no task sleeps, for there may be
+    // none beside the failing one to hear the stop.
+    const bool helped = std::thread::hardware_concurrency() > 1;
+    const int turns = helped ? 3000 : 0;
     for (const int failing : {0, 1, 2}) {
+        std::atomic<bool> beside{false};
         std::atomic<int> whole{0};
         try {
             runSharedTasks(3,
                            [&](int k, const Progress& progress) {
                                if (k == failing) {
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                   for (int j = 0; j < turns && !beside; ++j)
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                    throw std::runtime_error("task " + std::to_string(k));
                                }
-                               for (int j = 0; j < 3000; ++j) {
+                               if (k < failing - 1)
+                                   return;
+                               beside = true;
+                               for (int j = 0; j < turns; ++j) {
                                    progress.throwIfStopped();
                                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                }
@@ -84,7 +94,8 @@
             EXPECT_EQ(std::string(e.what()), "task " + std::to_string(failing));
         }
         // With a helper, the task beside the failing one hears the stop.
-        if (failing < 2 && std::thread::hardware_concurrency() > 1) {
+        if (helped) {
+            EXPECT_TRUE(beside.load()) << "nothing ran beside task " << failing;
             EXPECT_EQ(whole, 0) << "task " << failing;
         }
     }
